The frame tests in the wire format suite state the same expected results more than once. A case for taking one frame gives a body length, a fault and a count of bytes left as three separate values. Accepted cases therefore carry an empty fault, and refused cases repeat the size of their own buffer. The frame for "abc" is also spelled out twice, in two different notations. Please have these tests state each expected outcome once, so that a case cannot contradict itself and is easy to extend. Every current input must stay and be checked as strictly as now.

The table behind TakesOneFrameWithinItsBounds describes one result with three members. The optional `body` says whether a frame is expected and how long its body is, `fault` says why it is refused, and `left` says how many bytes remain. These members depend on each other, but only a comment in `Case` says so, and only for `body` and `fault`. A row can claim a body and a fault at once, or give a remaining count that its own buffer rules out.

The rows show the cost. The accepted ones, such as "exact fit", write `{}` in the fault position only to reach `left`. That `{}` gives the enum its zero value, which is `FrameFault::ShortHeader`, so an accepted row formally names a fault that the loop then ignores. The refused ones write `std::nullopt` only to reach the fault. The defaults make this riskier: a refused row that stops after `std::nullopt` compiles and quietly expects `ShortHeader` with 0 bytes left.

`FieldReader::frame` already returns a `std::expected` holding either the body or a `FrameFault`. The natural type for the expectation is therefore `std::expected<size_t, FrameFault>`: the body's length or the fault, but not both. I call the member `want`. An accepted row gives a plain number, and a refused row gives `std::unexpected(FrameFault::OutOfBounds)` or whichever fault applies. Both convert implicitly, so the rows remain ordinary aggregate initialisers.

The remaining count then follows from the other values. A frame that is taken consumes its header and its body, and a refused one consumes nothing. The loop can compute `taken` as `kFrameHeaderLen + *c.want` or 0, and compare `r.remaining()` with `c.bytes.size() - taken`. This also puts the whole rule into the test itself, whereas today the comments state it only for a refused frame, and a reader has to infer the rest by counting bytes in each accepted row.

Two rows show that the expectation keeps its value. "one past the max" has a 4-byte header announcing 9 and 9 body bytes, so its buffer holds 13 bytes. Today the row spells out `OutOfBounds` and 13. With `want` holding that fault, `taken` is 0 and the expected remainder is again 13. "bytes after the frame stay" announces 2 and is followed by 5 bytes, 9 in total. Today it says body 2 and left 3. In the new form `taken` is 4 plus 2, and 9 minus 6 is 3.

A computed expectation can be weaker than a literal one if it is taken from the result under test. I avoid that by using `*c.want` and the size of the case's own buffer, not `got->size()`. A reader that returned the right view but advanced too far would still fail on `remaining()`. So would one that moved past the header before refusing a frame. A row that promised a longer body than its buffer can hold would fail as well, because either the `has_value()` comparison or the size comparison could not match.

The loop has to compare the two kinds of result before it looks inside either. `ASSERT_EQ(got.has_value(), c.want.has_value())` does that once and replaces the separate `ASSERT_TRUE` and `ASSERT_FALSE`. It must stay an ASSERT and not become an EXPECT, since the lines after it dereference one side or call `error()` on the other, which is only valid when both agree. After it, branching on `got` is the same as branching on the expectation. The size check, the pointer check that proves the body is a view into the buffer, and the fault check all keep their case name in the message.

I considered two tables, one for accepted frames and one for refused ones. That would also remove the placeholders, but it would need two structs and two loops that both build a reader and check the remainder. It would also separate neighbours such as "at the max" and "one past the max", which are most useful side by side. Keeping the optional and only dropping `left` would leave the ignored fault in place.

The header test has a smaller form of the same repetition. `put_frame` is compared with `Bytes{0, 0, 0, 3, 'a', 'b', 'c'}`, while `fill_frame_header` is compared with a string literal that needs an explicit length of 7 and a comment to explain it. Both writers are meant to produce the same seven bytes. I name that frame once as `abc_frame` and compare both results with it, copying `in_place` into a `Bytes` first. The bytes remain literal, so neither writer is merely checked against the other, and the explanation of the embedded zero is no longer needed.

A few things follow from this. `<expected>` replaces `<optional>` among the includes, because the table's member is the thing that spells out `std::optional`. The comment above the frame test should say where the reader stands after either outcome, now that the rows do not list it. The language level is not a concern, as `frame` already returns `std::expected`.

One limit remains. A future row that leaves `want` out would get a default value of 0, meaning an accepted empty body. For a refused frame that expectation fails immediately at the `has_value()` comparison, so I see no need for extra machinery. The cases themselves, including the zero-length body on both sides of the minimum and the announced length of 0xffffffff, stay as they are, and production code is not touched.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -28,20 +28,21 @@
     EXPECT_EQ(frame_header(c.n), c.header) << c.n;
     EXPECT_EQ(frame_length(c.header), c.n) << c.n;
   }
+  // The one frame that both ways of writing it must give.
+  const Bytes abc_frame{0, 0, 0, 3, 'a', 'b', 'c'};
   Bytes framed;
   put_frame(framed, std::string_view("abc"));
-  EXPECT_EQ(framed, (Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
+  EXPECT_EQ(framed, abc_frame);
   // The header's room must be there before the fill: the string holds 7 bytes, 4 of them
   // placeholders, so 3 is written over the '?' bytes.
   std::string in_place = std::string(kFrameHeaderLen, '?') + "abc";
   fill_frame_header(in_place);
-  // The explicit 7 is needed because the literal starts with a zero byte, where a plain C string
-  // would end.
-  EXPECT_EQ(in_place, std::string("\0\0\0\3abc", 7));
+  EXPECT_EQ(Bytes(in_place.begin(), in_place.end()), abc_frame);
 }
 
-// One frame taken from a buffer: what a reader with the bounds gets, and where it stands
-// afterwards (a fault takes nothing).
+// One frame taken from a buffer: each row says what a reader with the bounds gets, the body or a
+// fault. Where the reader must stand afterwards follows from that: just behind the frame it took,
+// or where it was when the frame is refused.
 TEST(WireFrame, TakesOneFrameWithinItsBounds) {
   // Header and body size are given apart, so a row can announce more or less than it holds.
   const auto with = [](std::initializer_list<uint8_t> header, size_t body_bytes) {
@@ -54,36 +55,35 @@
     Bytes bytes;
     // Minimum and maximum body length, both inclusive: with {1, 8} a body of 8 passes and 9 fails.
     FrameBounds bounds;
-    std::optional<size_t> body;  // the body's length; none: the fault
-    FrameFault fault = FrameFault::ShortHeader;
-    size_t left = 0;  // bytes remaining afterwards
+    std::expected<size_t, FrameFault> want;  // the body's length, or why the frame is refused
   } cases[] = {
-      {"empty buffer", {}, {0, 8}, std::nullopt, FrameFault::ShortHeader, 0},
-      {"short header", {0, 0, 0}, {0, 8}, std::nullopt, FrameFault::ShortHeader, 3},
-      {"exact fit", with({0, 0, 0, 5}, 5), {1, 8}, 5, {}, 0},
-      {"at the max", with({0, 0, 0, 8}, 8), {1, 8}, 8, {}, 0},
-      {"one past the max", with({0, 0, 0, 9}, 9), {1, 8}, std::nullopt, FrameFault::OutOfBounds, 13},
-      {"length far past the max", with({0x80, 0, 0, 0}, 2), {0, 8}, std::nullopt, FrameFault::OutOfBounds, 6},
-      {"empty body allowed", with({0, 0, 0, 0}, 0), {0, 8}, 0, {}, 0},
-      {"empty body below the min", with({0, 0, 0, 0}, 0), {1, 8}, std::nullopt, FrameFault::OutOfBounds, 4},
-      {"short body", with({0, 0, 0, 5}, 4), {1, 8}, std::nullopt, FrameFault::ShortBody, 8},
-      {"length beyond any buffer", with({0xff, 0xff, 0xff, 0xff}, 1), {0, UINT32_MAX}, std::nullopt,
-       FrameFault::ShortBody, 5},
-      {"bytes after the frame stay", with({0, 0, 0, 2}, 5), {1, 8}, 2, {}, 3},
+      {"empty buffer", {}, {0, 8}, std::unexpected(FrameFault::ShortHeader)},
+      {"short header", {0, 0, 0}, {0, 8}, std::unexpected(FrameFault::ShortHeader)},
+      {"exact fit", with({0, 0, 0, 5}, 5), {1, 8}, 5},
+      {"at the max", with({0, 0, 0, 8}, 8), {1, 8}, 8},
+      {"one past the max", with({0, 0, 0, 9}, 9), {1, 8}, std::unexpected(FrameFault::OutOfBounds)},
+      {"length far past the max", with({0x80, 0, 0, 0}, 2), {0, 8}, std::unexpected(FrameFault::OutOfBounds)},
+      {"empty body allowed", with({0, 0, 0, 0}, 0), {0, 8}, 0},
+      {"empty body below the min", with({0, 0, 0, 0}, 0), {1, 8}, std::unexpected(FrameFault::OutOfBounds)},
+      {"short body", with({0, 0, 0, 5}, 4), {1, 8}, std::unexpected(FrameFault::ShortBody)},
+      {"length beyond any buffer", with({0xff, 0xff, 0xff, 0xff}, 1), {0, UINT32_MAX},
+       std::unexpected(FrameFault::ShortBody)},
+      {"bytes after the frame stay", with({0, 0, 0, 2}, 5), {1, 8}, 2},
   };
   for (const auto& c : cases) {
     FieldReader r(c.bytes);
     auto got = r.frame(c.bounds);
-    if (c.body) {
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(got->size(), *c.body) << c.name;
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (got) {
+      EXPECT_EQ(got->size(), *c.want) << c.name;
       // Equal pointers show that the body is a view into the caller's buffer, not a copy.
       EXPECT_EQ(got->data(), c.bytes.data() + kFrameHeaderLen) << c.name;
     } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), c.fault) << c.name;
+      EXPECT_EQ(got.error(), c.want.error()) << c.name;
     }
-    EXPECT_EQ(r.remaining(), c.left) << c.name;
+    // A frame takes its header and its body; a fault takes nothing.
+    const size_t taken = c.want ? kFrameHeaderLen + *c.want : 0;
+    EXPECT_EQ(r.remaining(), c.bytes.size() - taken) << c.name;
   }
 }
 
